A console can type a number to ask what the caller memory holds of it, and a seat should be answered only for its last question. That fails when the last number is too short, or otherwise has no telephone key, while an earlier question is still open. The short number is answered at once, but the earlier answer follows later and replaces it on the console, after an outage perhaps much later. Drop the earlier question in that case. Likewise, when the store is back, don't read it for waiting questions of seats that have left the group.

The rule for questions typed at a seat is that only the last one is answered. KnownCallers::answer keeps that rule between two numbers that both have a telephone key: the new number replaces the old one in questions_, and answered compares the stored number with the one the answer belongs to. The rule breaks for a number without a key, because answer returns before it touches questions_ at all.

The early return itself is sensible. A number with an empty telephone_key can't be looked up, so the seat gets an empty history at once. What is missing is that this reply is also the seat's latest question, and an entry left by an earlier question knows nothing of it. When the store's answer to that earlier question arrives, answered finds the seat present and the stored number unchanged, and tells it.

Take a seat that asks for 5551234 and then, before the store has answered, for 12. The first question puts an entry with number 5551234 into questions_ and asks the store. For 12 the key is empty, since telephone_key wants at least four digits, so the seat is told about 12 immediately and the entry still says 5551234. The answer then comes in, the numbers match, and the seat is told about 5551234 last, although it asked for 12 last.

The same sequence is worse when the store is away. The read for 5551234 fails, and answered sets waits_for_store on the entry. The seat asks for 12 and is answered. Whenever store_is_back runs, it finds the mark, asks for 5551234 again, and the answer goes to the seat, however long after the person has moved on. Both forms come from the same early return.

The obvious remedy is to erase the seat's entry whenever a number without a key comes in. That is right for an entry that waits for the store, because no read is running for it. It is wrong for one whose read is still running: answered looks the entry up with questions_.find(seat) and uses the iterator without checking it. With the entry gone, the comparison of the numbers would dereference the end iterator.

I could make answered tolerate a missing entry, but that alone isn't enough. If the seat asks for 5551234, then 12, then 5559876, an erased entry makes the third question look like a first one, and a second read starts while the first still runs. The first answer would then find an entry with another number and ask a third time. The limit of one read per seat, which keeps a fast typist from holding up the others, would be lost.

So I keep the entry while a read is running and only replace its number by the one without a key. When the old answer arrives, the stored number differs from the answered one, which is already the case where the answer is dropped. What has to change there is the next step: today answered always asks for the stored number, whereas now it asks only if needs_store says that the number has a key, and otherwise erases the entry. The seat has already been told about that number, so nothing more is due.

That makes the present test for a running read unsafe. It takes an entry with an empty number for a freshly created one, since operator[] has just made it. The session passes the cleaned text of the packet to answer, so an empty text can probably arrive as a number, and it would now be stored in an entry whose read is running. A following real number would then be mistaken for a first question. I therefore look with find before anything is created: an entry that exists and isn't marked waits_for_store has a read running, whatever its number is.

With this, the first example ends as it should. After 12 the entry holds 12, the seat has its reply, and the answer for 5551234 finds a different number without a key, so the entry is erased and the seat hears nothing further. In the outage case the entry is marked, so it is erased when 12 is typed, and store_is_back has nothing left to ask for that seat. With 5559876 typed third, the entry holds 5559876, no second read starts, and the answer for 5551234 leads to exactly one further read.

Returning to the same number also works. If the seat asks for 5551234, 12 and 5551234 again while the first read runs, the entry ends up with 5551234 and the running read serves the last question. The seat gets the reply to 12 and then the one for 5551234, which is the order in which it asked.

There is a second kind of question that nobody waits for. If a seat leaves the group while its entry waits for the store, the entry stays, and store_is_back reads the store for it, only for answered to find the seat gone and erase it. After a long outage that is one useless read for each such seat, at the moment when the store has most to catch up on. I drop these entries before the loop that asks again.

Only marked entries may be dropped there. An entry with a read running must stay for answered, even if its seat has left, for the same reason as above. So the predicate given to std::erase_if checks waits_for_store first and then whether the seat is still in relay_. A seat that left and is back in the group by the time the store returns is found by its number and still gets its answer. The search for a seat by its number is now needed in two places, so it becomes the small function seat_of, which returns nullptr for a seat that has gone.

For callers, the signature of answer is unchanged, and so are the replies to a single question, with or without a key. A failed read still leaves the question marked for the next store_is_back, and two numbers with keys in quick succession still lead to an answer for the second alone. The packets are built as before, so consoles have nothing to learn. The comment at the top of the file has to describe the new rule, because it says that a question waits until it is answered or the seat is gone, and that is no longer the whole story.

Tests need a store whose answers can be held back and made to fail. One should ask for 5551234 and then 12 with the read running, release the answer, and expect no packet after the reply to 12. A second should do the same with an empty text in place of 12 and a further real number behind it, and count the reads, since that pins down the test for a running read. A third should let the read fail, type 12, call store_is_back and expect no read for the seat. A last one should let a seat leave during the outage and expect no read for it, while a seat that stayed is still answered.

@@ -4,8 +4,9 @@
  * else the exchange's, clears its history and asks the memory. Answers are matched to their caller
  * by generation, and a failed read marks the line so that store_is_back asks again. known builds
  * the CallerKnown from history and flag, and tell_changes sends it only where it differs from what
- * was told last. A seat's question waits in questions_ under its seat number until it is answered
- * or the seat is gone.
+ * was told last. Of a seat's questions only the last one is answered: questions_ holds it under the
+ * seat number while its read is on its way or waits for the store. A number without a key needs no
+ * read, and the question that it follows is dropped. So are the questions of seats that have gone.
  */
 #include "server/known_callers.h"
 
@@ -32,6 +33,15 @@
 // 2147483647.
 int counted(std::int64_t count) {
   return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The store knows callers by their keys, so of a number without one there is nothing to ask.
+bool needs_store(const std::string& number) { return !telephone_key(number).empty(); }
+
+// Null where the seat isn't in the group any more.
+Seat* seat_of(const Relay& relay, std::uint64_t seat_number) {
+  const auto place = std::ranges::find(relay.seats(), seat_number, &Seat::number);
+  return place == relay.seats().end() ? nullptr : *place;
 }
 
 }  // namespace
@@ -90,6 +100,11 @@
   for (int line = 0; line < lines_.count(); ++line) {
     if (at(line).waits_for_store) ask(line);
   }
+  // Nobody waits any more for the answers to seats that have gone. A question whose read is on its
+  // way stays even then, because answered looks for it.
+  std::erase_if(questions_, [this](const auto& entry) {
+    return entry.second.waits_for_store && seat_of(relay_, entry.first) == nullptr;
+  });
   for (auto& [seat, question] : questions_) {
     // std::exchange clears the mark before asking, so a second failure sets it anew in answered.
     if (std::exchange(question.waits_for_store, false)) ask(seat);
@@ -121,13 +136,27 @@
 }
 
 void KnownCallers::answer(Seat& seat, const std::string& number) {
-  // A number without a key is answered at once with an empty history, without asking the store.
-  if (telephone_key(number).empty()) return tell(seat, number, {});
-  Question& question = questions_[seat.number];
-  // A question already on its way is not asked twice. The new number replaces the old one, and
-  // answered asks for it when the old answer comes.
-  const bool is_asked = !question.number.empty() && !question.waits_for_store;
-  question = {.number = number};
+  // A question that is there and doesn't wait for the store has its read on its way. Its number
+  // doesn't tell that, since it may be an empty one that was typed meanwhile.
+  const auto former = questions_.find(seat.number);
+  const bool is_there = former != questions_.end();
+  const bool is_asked = is_there && !former->second.waits_for_store;
+  if (!needs_store(number)) {
+    if (is_asked) {
+      // The question has to stay until the old answer comes. With this number in it, answered drops
+      // both.
+      former->second.number = number;
+    } else if (is_there) {
+      // No read is on its way, and store_is_back must not ask for the old number again.
+      questions_.erase(former);
+    }
+    // It is answered at once with an empty history, without asking the store.
+    tell(seat, number, {});
+    return;
+  }
+  // A seat has one read on its way at most. The new number replaces the old one, and answered asks
+  // for it when the old answer comes.
+  questions_[seat.number] = {.number = number};
   if (!is_asked) ask(seat.number);
 }
 
@@ -141,22 +170,26 @@
 
 void KnownCallers::answered(std::uint64_t seat, const std::string& number,
                             const std::optional<platform::CallerHistory>& history) {
+  // It is always there, because no question is taken away while its read is on its way.
   const auto question = questions_.find(seat);
-  // It may have gone meanwhile.
-  const auto asker = std::ranges::find(relay_.seats(), seat, &Seat::number);
-  if (asker == relay_.seats().end()) {
-    // The seat has gone, so its question is dropped unanswered.
+  Seat* const asker = seat_of(relay_, seat);
+  if (asker == nullptr) {
+    // The seat has gone meanwhile, so its question is dropped unanswered.
     questions_.erase(question);
   } else if (question->second.number != number) {
-    // The seat has asked for another number meanwhile, so that one is asked now and this answer is
-    // dropped.
-    ask(seat);
+    // The seat has asked for another number meanwhile, so this answer is dropped.
+    if (needs_store(question->second.number)) {
+      ask(seat);
+    } else {
+      // The seat was told of that number as soon as it was typed.
+      questions_.erase(question);
+    }
   } else if (!history) {
     // A failed read keeps the question, and store_is_back asks for it again.
     question->second.waits_for_store = true;
   } else {
     questions_.erase(question);
-    tell(**asker, number, *history);
+    tell(*asker, number, *history);
   }
 }
 
